The Device Setup command is hard to read in CFLPRRView. The function that runs it spends most of its first half copying settings field by field into the dialog's two pages. Its checks also pass a bare true or false that only makes sense after looking up what it stands for. Please separate preparing the dialog's opening values from running the dialog and checking its answer, and make it plain which rejection leaves the last setup's state alone. What the dialog opens with, the messages, their order and the stored settings must stay as they are.

runDeviceSetup does three jobs in one body. It completes the settings from the parameter record, it copies those settings into a DeviceSetupValues, and after the dialog closes it checks the answer and stores it. The first two jobs are mechanical, while the third holds the rules that a maintainer has to get right. Today a reader passes about forty lines of plain assignments before reaching the call that shows the dialog.

The copying has no decisions in it apart from two small conversions. prmListIndex becomes 0 or -1 depending on whether s.prmIndex is -1, and commandOptions is masked with 0xFF. Everything else is a field handed from SetupSettings to the page field of the same or nearly the same name. Only two values come from elsewhere: prmPath is the view's prmSearchPath_, and prmFolders is computed from programFolder_. In the present block those two sit in the middle of the settings fields, so it is easy to miss that they have a different source.

This suggests where to cut. Everything that depends on SetupSettings alone can be a free function in the unnamed namespace, one per page: StandardPageOf and AdvancePageOf. The two values that belong to the view stay in runDeviceSetup, where a short comment says why they are set there. The function then starts the dialog part with one line that builds both pages, followed by the two view-owned fields.

The step before that gets the same treatment. When a record was read at start-up, empty frequency and multiplier texts and block numbers of -1 take the record's values, and selStart and selEnd are always rewritten. That needs only the settings and a DeviceParameters, so FillSetupFromRecord takes a reference to each. The assignment of prmSearchPath_ from s.prmFileName stays beside the call, because it concerns the view and the filling neither reads nor writes prmFileName.

I take a reference to the record and not a pointer, because the call stands inside the branch that has already tested prm_. The other branch, which supplies the "*.prm" pattern when no search path exists, is not touched.

A concrete case for the filling: suppose freq is empty, showStart is -1, typeSet7 is 8.0 and typeSet11 is 31. The present lines give freq "8.00", showStart 31 and selStart "00001F". The new function evaluates the same conditions and the same format strings, so it gives the same three values. If freq already holds "10.00", both versions leave it alone, while selStart is still overwritten.

The comment next to the six-digit format deserves a correction while it moves. It uses a typeSet11 of 4096 as its example, but typeSet11 is declared as uint8_t, so it can never hold 4096. I use 31 and "00001F" instead, which a real record can produce. The format itself does not change.

The second awkward part is the reject lambda. It takes a text and a bool named markRejected, and five of its six calls pass true. At the call the literal says nothing, so a reader has to go back to the lambda to learn that true sets s.prmIndex to -1. The sixth call, for the missing parameter file, passes false, and that single word at the end of a long line carries the one real difference between the checks.

I make reject do what its name says in the common case: show the box, then set prmIndex to -1. The five callers lose the flag. The missing-file check shows its box directly and returns, with a comment saying that prmIndex keeps its value there. A default argument on a lambda parameter would also shorten the five calls, but it would leave the exception hidden behind a false, which is the part I want to make visible. Turning the flag into a two-valued enum would name it, yet it would still carry a parameter that only one caller needs.

An example shows the checks. If the dialog returns OK with port 2 and speedIndex -1, the present code stores portIndex 2, shows "None Select Speed ComboBox. Retry Please." and sets prmIndex to -1. The new code does the same in the same order, because the box still comes before the assignment and the port is still stored before the speed check. If every choice is given but prmPath is empty, both versions show "None Input Parameter File. Retry Please." and return with prmIndex as it was.

I considered moving the storing half out as well and decided against it. The checks and the assignments are interleaved on purpose: each check keeps what was accepted before it, so a missing speed still stores the port. Pulling the assignments into a helper would either split that sequence or hide it, and the order is exactly what a reader needs to see there. The opening values have no such order, since each assignment in that block reads the settings or the view and nothing that another one writes.

The reference ad can become const. After the dialog has run, the assignments I touch only read from the advance page, and the dialog writes through v, which stays mutable. st has to stay a mutable reference, because the view sets its path and folders before the dialog opens. Building v by aggregate initialisation from the two returned pages is fine, as DeviceSetupValues is a plain struct holding standard and advance in that order.

No declaration outside this source file has to change. The new functions need no private member, so they can be local, and the signature of runDeviceSetup stays. The main window calls onDeviceSetup from its setup action, and that entry point is unaffected.

A test can pin this down through setDeviceSetupDialog with a dialog that records the values it is given. It should set distinct values in settings() and compare every field of both pages, including a commandOptions of 271 arriving as 15 and a prmIndex of 7 arriving as a prmListIndex of 0. A page field forgotten in the move would silently open with its struct default, so distinct values matter more than many cases. Two further cases should cover the rejections: a missing speed that leaves prmIndex at -1 with the port stored, and a missing parameter file that leaves prmIndex unchanged.

@@ -101,6 +101,63 @@
 }
 
 std::string Utf8(const QString &s) { return s.toUtf8().toStdString(); }
+
+// Empty fields take the record's values: frequency from typeSet7 and multiplier from typeSet2,
+// each with two decimals. The selection texts always follow the record.
+void FillSetupFromRecord(SetupSettings &s, const DeviceParameters &prm) {
+    if (s.freq.isEmpty()) s.freq = QString::asprintf("%.2f", prm.typeSet7);
+    if (s.multiply.isEmpty()) s.multiply = QString::asprintf("%.2f", static_cast<double>(prm.typeSet2));
+    if (s.showStart == -1) s.showStart = prm.typeSet11;
+    if (s.showEnd == -1) s.showEnd = prm.typeSet12;
+    // Shown as six hex digits: typeSet11 of 31 gives "00001F".
+    s.selStart = QString::asprintf("%06X", prm.typeSet11);
+    s.selEnd = QString::asprintf("%06X", prm.typeSet12);
+}
+
+// What the Standard page opens with, as far as the settings tell; the parameter file's path and
+// folders are left to the caller.
+StandardPageValues StandardPageOf(const SetupSettings &s) {
+    StandardPageValues st;
+    st.visiblePower = s.visiblePower;
+    st.enableAllCom = s.enableAllCom;
+    st.port = s.portIndex;
+    // prmIndex is reduced to 0 or -1: whether the last setup was accepted.
+    st.prmListIndex = s.prmIndex != -1 ? 0 : -1;
+    st.portName = s.portName;
+    st.portDetail = s.portDetail;
+    st.speedIndex = s.speedIndex;
+    st.freq = s.freq;
+    st.multiply = s.multiply;
+    st.supValue = s.supValue;
+    st.autoMode = s.autoMode;
+    st.showStart = s.showStart;
+    st.showEnd = s.showEnd;
+    st.showAddr = s.showAddr;
+    st.selectProg = s.selectProg;
+    st.selStart = s.selStart;
+    st.selEnd = s.selEnd;
+    st.powerMessage = s.powerMessage;
+    return st;
+}
+
+// What the Advance page opens with.
+AdvancePageValues AdvancePageOf(const SetupSettings &s) {
+    AdvancePageValues ad;
+    ad.visiblePower = s.visiblePower;
+    ad.securityEnabled = s.securityEnabled;
+    ad.commandOptions = s.commandOptions & 0xFF;
+    ad.optBlk = s.optBlk;
+    ad.optVeri = s.optVeri;
+    ad.optSec = s.optSec;
+    ad.optSum = s.optSum;
+    ad.secProgBlock = s.secProgBlock;
+    ad.secEraseBlock = s.secEraseBlock;
+    ad.secChipErase = s.secChipErase;
+    ad.optionText1 = s.optionText1;
+    ad.optionText2 = s.optionText2;
+    ad.powerMessage = s.powerMessage;
+    return ad;
+}
 
 }  // namespace
 
@@ -728,58 +785,19 @@
     appendLog(QStringLiteral(">>COMMAND: Device Setup"));
     SetupSettings &s = settings_;
     if (prm_ && prmReadAtStart_) {
-        // Empty fields take the record's values: frequency from typeSet7 and multiplier from
-        // typeSet2, each with two decimals.
-        if (s.freq.isEmpty()) s.freq = QString::asprintf("%.2f", prm_->typeSet7);
-        if (s.multiply.isEmpty()) s.multiply = QString::asprintf("%.2f", static_cast<double>(prm_->typeSet2));
-        if (s.showStart == -1) s.showStart = prm_->typeSet11;
-        if (s.showEnd == -1) s.showEnd = prm_->typeSet12;
+        FillSetupFromRecord(s, *prm_);
         prmSearchPath_ = s.prmFileName;
-        // Shown as six hex digits: typeSet11 of 4096 gives "001000".
-        s.selStart = QString::asprintf("%06X", prm_->typeSet11);
-        s.selEnd = QString::asprintf("%06X", prm_->typeSet12);
     } else if (prmSearchPath_.isEmpty()) {
         // With no file chosen yet, the dialog starts from a pattern.
         prmSearchPath_ = QStringLiteral("*.prm");
     }
 
-    DeviceSetupValues v;
+    DeviceSetupValues v{StandardPageOf(s), AdvancePageOf(s)};
     StandardPageValues &st = v.standard;
-    st.visiblePower = s.visiblePower;
-    st.enableAllCom = s.enableAllCom;
+    // Where parameter files are looked for is known to the view, not to the settings.
     st.prmPath = prmSearchPath_;
     st.prmFolders = ParameterFolders(programFolder_);
-    st.port = s.portIndex;
-    // prmIndex is reduced to 0 or -1: whether the last setup was accepted.
-    st.prmListIndex = s.prmIndex != -1 ? 0 : -1;
-    st.portName = s.portName;
-    st.portDetail = s.portDetail;
-    st.speedIndex = s.speedIndex;
-    st.freq = s.freq;
-    st.multiply = s.multiply;
-    st.supValue = s.supValue;
-    st.autoMode = s.autoMode;
-    st.showStart = s.showStart;
-    st.showEnd = s.showEnd;
-    st.showAddr = s.showAddr;
-    st.selectProg = s.selectProg;
-    st.selStart = s.selStart;
-    st.selEnd = s.selEnd;
-    st.powerMessage = s.powerMessage;
-    AdvancePageValues &ad = v.advance;
-    ad.visiblePower = s.visiblePower;
-    ad.securityEnabled = s.securityEnabled;
-    ad.commandOptions = s.commandOptions & 0xFF;
-    ad.optBlk = s.optBlk;
-    ad.optVeri = s.optVeri;
-    ad.optSec = s.optSec;
-    ad.optSum = s.optSum;
-    ad.secProgBlock = s.secProgBlock;
-    ad.secEraseBlock = s.secEraseBlock;
-    ad.secChipErase = s.secChipErase;
-    ad.optionText1 = s.optionText1;
-    ad.optionText2 = s.optionText2;
-    ad.powerMessage = s.powerMessage;
+    const AdvancePageValues &ad = v.advance;
 
     // The view itself is the record slot, so the dialog may read a new file into prm_ or drop it.
     if (!setupDialog_->run(this, v, *this)) {
@@ -794,24 +812,23 @@
     } save{this};
     // Without a record the path is cleared, so the parameter-file check below rejects the setup.
     if (!prm_) st.prmPath.clear();
-    auto reject = [&](const char *text, bool markRejected) {
+    // Says which choice is missing and marks the setup as rejected.
+    auto reject = [&](const char *text) {
         prompts_.message(this, QString::fromLatin1(text), BoxIcon::Exclamation);
-        // Most rejects mark the setup as rejected; the missing-parameter-file reject leaves
-        // prmIndex as it was.
-        if (markRejected) s.prmIndex = -1;
+        s.prmIndex = -1;
     };
     // The checks run in order and each keeps what was accepted before it: a missing speed still
     // stores the chosen port.
-    if (st.port < 0) return reject("None Select Port ComboBox. Retry Please.", true);
+    if (st.port < 0) return reject("None Select Port ComboBox. Retry Please.");
     s.portIndex = st.port;
     // The names are cut to 20 and 100 characters.
     s.portName = st.portName.left(20);
     s.portDetail = st.portDetail.left(100);
-    if (st.speedIndex < 0) return reject("None Select Speed ComboBox. Retry Please.", true);
+    if (st.speedIndex < 0) return reject("None Select Speed ComboBox. Retry Please.");
     s.speedIndex = st.speedIndex;
-    if (st.freq.isEmpty()) return reject("None Input Frequency Value. Retry Please.", true);
+    if (st.freq.isEmpty()) return reject("None Input Frequency Value. Retry Please.");
     s.freq = st.freq;
-    if (st.multiply.isEmpty()) return reject("None Input Multiply Rate Value. Retry Please.", true);
+    if (st.multiply.isEmpty()) return reject("None Input Multiply Rate Value. Retry Please.");
     s.multiply = st.multiply;
     s.showStart = st.showStart;
     s.showAddr = st.showAddr;
@@ -827,12 +844,16 @@
     s.optionText2 = ad.optionText2;
     s.commandOptions = s.optionBits();
     s.autoMode = st.autoMode;
-    if (st.supValue < 0) return reject("None Input Check Chip/Block/Area. Retry Please.", true);
+    if (st.supValue < 0) return reject("None Input Check Chip/Block/Area. Retry Please.");
     s.supValue = st.supValue;
     // The area record is rebuilt before the parameter-file check, so it changes even when that
     // check rejects.
     FillAreaRecord(area_, s, prm_);
-    if (st.prmPath.isEmpty()) return reject("None Input Parameter File. Retry Please.", false);
+    if (st.prmPath.isEmpty()) {
+        // Unlike the checks above, a missing parameter file leaves prmIndex as it was.
+        prompts_.message(this, QStringLiteral("None Input Parameter File. Retry Please."), BoxIcon::Exclamation);
+        return;
+    }
     s.prmFileName = st.prmPath;
     prmSearchPath_ = st.prmPath;
     // Power cycling is asked for when either page asks for it.
